Make the worker's receive memory cheaper to use. The datagram slots in CRtspWorkerState all begin at nearly the same offset within a page, so the frames of a batch compete for the same part of the processor's data cache, and some of them straddle two pages although one would hold them. The 256 KiB receive buffer is also written in full before anything arrives. Typical MPEG-TS datagrams should spread over the cache and occupy one 4 KiB page each, and the receive buffer should start untouched, with unspecified contents. Every datagram entry must keep its present capacity and frame header room. A slightly larger datagram block is acceptable.

The constructor prepares the two blocks that the worker receives into. The datagram block holds RTSP_WORKER_DATAGRAM_BATCH slots, 32 of them, packed at a stride of RTSP_WORKER_DATAGRAM_BUFFER_SIZE, which is 65535 bytes. Each entry in datagrams points just past the 4-octet frame header room at the start of its slot. The receive buffer is 262144 bytes and is cleared with memset as soon as it is allocated.

The stride is the problem on the UDP path. 65535 is one less than a multiple of 4096, so each slot starts one byte earlier within its page than the slot before it, and all 32 starts lie within 31 bytes of each other modulo the page size. A common first-level data cache of 32 KiB with 8 ways picks the set from the address within a 4 KiB page. An MPEG-TS frame with its headers is 4 + 12 + 1316 = 1332 bytes, about 21 cache lines, so all the frames of a batch want the same third of the sets. Only about 8 of them can be there together, and a full batch evicts its own earlier frames before they are parsed.

The drift also breaks the promise in the comment that about one page per slot becomes resident. Suppose the allocator returns a block 16 bytes past a page boundary. Slot 20 then starts at 16 + 20 × 65535 = 1310716, and the next page boundary is at 1310720. The frame header room therefore ends one page and the datagram begins the next. With that block, slots 17 to 31 all start shortly before a boundary and touch two pages for a frame that would fit in one, which costs extra page faults and address translations.

I want slots that start on whole pages, shifted by a whole number of cache lines. The usual frame rounded up to 64-byte lines is 1344 bytes, and three such shifts fit in a page: 0, 1344 and 2688. Slot 20 then takes the third shift, and its frame covers bytes 2688 to 4019 of a single page. Over the batch the slots cycle through three separate groups of cache sets, so about 24 usual frames can stay in that same cache instead of about 8.

Aligning the slots to pages without shifting them would cure the page straddling but would put every frame in exactly the same sets, so it solves only half of the problem. Smaller slots would spread the frames too, but they would truncate large datagrams. An aligned allocation from another allocator does not fit either, because the destructor releases datagramBuffer with FreeAndClear, which needs a block of the task allocator. So I keep the pointer that CoTaskMemAlloc returns, ask for up to one page more, and find the first page boundary inside the block.

The capacity has to stay as it is. Each entry keeps the size 65531 with 4 octets in front of it, so the stride must cover 65535 bytes plus the largest shift of 2688, which is 68223. Rounded up to whole pages that gives 69632. Together with the alignment slack, the block grows from 2097120 to 2232319 bytes. That is mostly address space, since pages that no datagram reaches stay untouched when the block is freshly mapped. If the allocation fails, the loop still does not run and the entries keep their initial values.

The memset of the receive buffer works against the same goal. It writes 64 pages of 4 KiB and pushes useful data out of the cache, while a session that carries its media over UDP probably reads only short answers into that buffer. A read reports how many bytes it delivered, and CRtspResponse::Parse looks at nothing beyond the length it is given. I therefore leave the contents unspecified, and the cstring header is no longer needed here.

There are limits. A frame larger than 1408 bytes in a slot with the third shift still runs into a second page, which is harmless. On a machine with larger pages or other cache lines the layout stays correct but gains less. Two things still have to be checked in the reception code: that it reaches a slot through its datagrams entry and not by multiplying from datagramBuffer, and that nothing relies on the receive buffer being zero at first.

A test should pin down the layout rather than the timing. It can check that every entry has the size 65531, that no slot, header room included, overlaps the next one, and that a 1332-byte frame starting at the header room stays within one 4096-byte page. It should also check that the header room starts at three different offsets within a page over the batch. The number and order of allocations in the constructor stay the same, so tests that make a particular allocation fail still hit the same one.

@@ -3,19 +3,51 @@
 #include "common/StringHelpers.h"
 #include "platform/Memory.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
+
+namespace
+{
+// The page and the cache line the datagram slots are laid out for. Where the machine has others
+// the layout is still valid, it only gains less.
+constexpr unsigned DATAGRAM_SLOT_PAGE_SIZE = 4096;
+constexpr unsigned DATAGRAM_SLOT_CACHE_LINE_SIZE = 64;
+// The usual frame: the frame header, an RTP header and seven MPEG-TS packets.
+constexpr unsigned DATAGRAM_SLOT_USUAL_FRAME_SIZE = INTERLEAVED_PACKET_HEADER_SIZE + 12 + 7 * 188;
+// Slots that all start at the same place of a page compete for the same cache sets, so each one
+// starts a usual frame (in whole cache lines) further into its page than the one before, as often
+// as such a frame still ends on that page; then it begins again at the start of a page.
+constexpr unsigned DATAGRAM_SLOT_SHIFT =
+    (DATAGRAM_SLOT_USUAL_FRAME_SIZE + DATAGRAM_SLOT_CACHE_LINE_SIZE - 1) / DATAGRAM_SLOT_CACHE_LINE_SIZE * DATAGRAM_SLOT_CACHE_LINE_SIZE;
+constexpr unsigned DATAGRAM_SLOT_SHIFTS = DATAGRAM_SLOT_PAGE_SIZE / DATAGRAM_SLOT_SHIFT;
+static_assert(DATAGRAM_SLOT_SHIFTS > 1);
+// Whole pages with room for a slot behind the largest shift.
+constexpr unsigned DATAGRAM_SLOT_STRIDE =
+    (RTSP_WORKER_DATAGRAM_BUFFER_SIZE + (DATAGRAM_SLOT_SHIFTS - 1) * DATAGRAM_SLOT_SHIFT + DATAGRAM_SLOT_PAGE_SIZE - 1) /
+    DATAGRAM_SLOT_PAGE_SIZE * DATAGRAM_SLOT_PAGE_SIZE;
+// The slots, and what may lie before the first page boundary of the block.
+constexpr unsigned DATAGRAM_SLOT_BLOCK_SIZE = RTSP_WORKER_DATAGRAM_BATCH * DATAGRAM_SLOT_STRIDE + DATAGRAM_SLOT_PAGE_SIZE - 1;
+
+// The first page boundary at or after the start of the block.
+unsigned char *FirstPageBoundary(unsigned char *block)
+{
+  const unsigned past = static_cast<unsigned>(reinterpret_cast<uintptr_t>(block) % DATAGRAM_SLOT_PAGE_SIZE);
+  return (past == 0) ? block : block + (DATAGRAM_SLOT_PAGE_SIZE - past);
+}
+}
 
 CRtspWorkerState::CRtspWorkerState()
 {
+  // Not cleared: that would touch every page of it before the first read, and a read tells how
+  // many bytes it delivered.
   this->receiveBuffer = static_cast<unsigned char *>(CoTaskMemAlloc(RTSP_WORKER_RECEIVE_BUFFER_SIZE));
-  if (this->receiveBuffer != nullptr)
-    std::memset(this->receiveBuffer, 0, RTSP_WORKER_RECEIVE_BUFFER_SIZE);
-  // Only the pages the datagrams reach become resident: about one per slot for MPEG-TS.
-  this->datagramBuffer = static_cast<unsigned char *>(CoTaskMemAlloc(RTSP_WORKER_DATAGRAM_BATCH * RTSP_WORKER_DATAGRAM_BUFFER_SIZE));
+  // Only the pages the datagrams reach become resident: one per slot for MPEG-TS.
+  this->datagramBuffer = static_cast<unsigned char *>(CoTaskMemAlloc(DATAGRAM_SLOT_BLOCK_SIZE));
+  unsigned char *firstSlot = FirstPageBoundary(this->datagramBuffer);
   for (unsigned i = 0; this->datagramBuffer != nullptr && i < RTSP_WORKER_DATAGRAM_BATCH; i++)
   {
-    this->datagrams[i].buffer = this->datagramBuffer + i * RTSP_WORKER_DATAGRAM_BUFFER_SIZE + INTERLEAVED_PACKET_HEADER_SIZE;
+    unsigned char *slot = firstSlot + i * DATAGRAM_SLOT_STRIDE + (i % DATAGRAM_SLOT_SHIFTS) * DATAGRAM_SLOT_SHIFT;
+    this->datagrams[i].buffer = slot + INTERLEAVED_PACKET_HEADER_SIZE;
     this->datagrams[i].size = RTSP_WORKER_DATAGRAM_BUFFER_SIZE - INTERLEAVED_PACKET_HEADER_SIZE;
   }
   this->frame = new (std::nothrow) CInterleavedPacket();
